The workflow extractors share a small set of line rules: what counts as a section heading, what counts as a bullet, which editor line a piece of text belongs to, and how heading words are matched regardless of case. Of these rules, the extractor tests name only the upper limit of line numbers as a check of its own. When a shared rule breaks, the failure therefore shows up as wrong rows of some template. Please test headings, bullets, line numbering across mixed line breaks, and case-insensitive matching directly, including decomposed umlauts and a Turkish locale.

The slots at the end of the test class check that repeated runs make fresh ids, that the patterns compile and that line numbers saturate. Only the last of these is aimed at `WorkflowLines`, the namespace with the rules all extractors build on. That namespace also declares `splitNumbered`, `sectionHeading`, `bulletText` and `containsIgnoringCase`, and each of them has a documented contract that can be tested without any template.

The existing helper `extractCompact` turns a whole document into rows, so a fault in a shared rule appears there as a wrong, missing or extra row. That tells me something is wrong with a template, but not whether the extractor or the rule beneath it is at fault. If `bulletText` began to accept a plus sign, several templates would probably fail together, and I would have to work back to the common cause. A direct check names the rule at once.

One alternative is to add more documents to the extraction table. I decide against it, because each document has to carry the peculiarities of its template, and the rules would still be seen only through the rows of an extractor. The rules are free functions that take a string view, so calling them directly is shorter and more exact. The document tests keep their own job of showing how the extractors combine the rules.

Headings and bullets fit into one table. Each row holds a line, the heading expected from it and the bullet expected from it, with "~" standing for nothing. Asking both questions of each line also checks that the two rules do not overlap: "## Tools" must give the heading "Tools" and no bullet, while "- ## Tools" must give no heading and the bullet "## Tools". With two separate tables I would have to repeat lines to get the same coverage.

The near misses matter most in that table. "# Tools", "### Tools" and "##Tools" are no section headings, because the rule asks for exactly two number signs and a space. "+ shell", "1. shell" and "-shell" are no bullets. "## # Tools" is a heading whose text is "# Tools", since only the leading marker is taken off. The functions expect a line that is already trimmed, so I pass no line with outer white space; that would test a use the contract rules out.

For the split I need a compact form, as the rows already have one. A small helper, `compactPieces`, writes each piece as its text, a bar and its line number. It leaves out empty pieces. The split makes an empty piece between the CR and the LF of one break, and the contract does not say which line that piece belongs to. Pinning a number for it would turn an implementation detail into a requirement, and no row can come from an empty piece anyway.

Take the text "a\r\n\r\nb". The expected pieces are "a|1" and "b|3", because each CR LF counts as one break and a blank line lies between the letters. An implementation that counted CR and LF separately would put b on line 5. At present no slot in this part of the class puts that question to the split itself; with the new table, the wrong number stands in the failure output beside the right one.

The reverse order is worth a row too. In "a\n\rb" the LF ends one line and the lone CR ends another, so b is again on line 3. A careless pairing of the two characters in either order would give 2. Another row mixes CR LF, a lone CR, the Unicode line separator and LF in one text, and its five letters have to land on lines 1 to 5. That goes further than converting a whole document to a single kind of break, because the count has to survive the change from one kind to the next.

Vertical tab and form feed behave differently from the other breaks: they end a piece but not an editor line. In "a\vb\fc\nd" the first three letters therefore all belong to line 1, and d belongs to line 2. If those characters were counted as line ends, d would move to line 4 and a click on its row would jump to the wrong place. I leave the next-line character out of the table, because the contract does not mention it by name and I would be guessing at its number.

Containment ignores case by Unicode folding and promises the same answer in every locale. The header gives the reason itself: in a Turkish locale, a locale-aware lower-casing would not find "i" in "KEY ACTIVITIES". So the check runs each pair twice, once with the C locale as the default and once with Turkish. For "KEY ACTIVITIES" and "activities" the answer must be true both times. A version that lower-cased through the default locale would turn the capital I into a dotless letter and answer false in the second round, and the failure message then names the locale.

The default locale belongs to the whole process, so the slot must not leave Turkish behind for the slots after it. `QVERIFY2` leaves the function with a bare return when it fails, and a restoring call at the end would be skipped in exactly that case. A scope guard created before the loop restores the saved locale on every way out. This needs the headers for `QLocale` and `QScopeGuard`, and I include both directly instead of relying on another header to bring `QLocale` in.

Both strings are compared in canonical form, so an umlaut typed as one character must match the same umlaut written as a letter with U+0308. I test this in both directions, with the decomposed form once in the text and once in the part. The limit needs a row as well: "Kanale" does not contain "Kanäle", since ignoring case does not mean ignoring marks. I avoid a part that ends in the plain letter just before a mark, because the answer there may depend on which canonical form is used.

I leave `lowered` without a check of its own. Its contract promises a canonical form without saying which one, so an exact expected string for an umlaut would be a guess. The containment rows already ask for the part of that promise that matters to matching headings: two spellings of the same letter have to meet.

The comment at the top of the file lists what the further tests check, and the class comment speaks only of the eight extractors and their documents. Both would be incomplete once the shared rules are tested here, so both need to name them. The rest of the program is untouched, and the checks for fresh ids, patterns and saturation keep their place next to the new slots. Every expected value follows from the documented contracts, so I expect the new cases to pass with the program as it stands.

@@ -4,11 +4,13 @@
  * flatten its rows into strings, so that an expected result is a plain string list. One table of
  * documents serves two tests, once as written and once with the line breaks exchanged for other
  * kinds, which must not move a line number. Further tests check the section titles against six
- * language tables, the ids of repeated runs, the regular expressions and the upper limit of line
- * numbers.
+ * language tables, the ids of repeated runs, the regular expressions, the line rules that the
+ * extractors share and the upper limit of line numbers.
  */
 #include <QTest>
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <limits>
 
@@ -27,7 +29,8 @@
 
 namespace tst_workflowextractors {
 
-// The eight workflow extractors, each given small documents of its template.
+// The eight workflow extractors, each given small documents of its template, and the line rules
+// they share, each given single lines or short texts.
 class TestWorkflowExtractors : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,12 @@
     void sectionTitleIsTranslated();
     void everyRunMakesFreshIds();
     void patternsCompile();
+    void headingsAndBullets_data();
+    void headingsAndBullets();
+    void piecesKeepTheEditorLine_data();
+    void piecesKeepTheEditorLine();
+    void containmentIgnoresCase_data();
+    void containmentIgnoresCase();
     void lineNumbersSaturate();
 };
 
@@ -109,6 +118,18 @@
     // function has a result. An unknown id gives one string without bars instead, which equals no
     // compact row, so the caller's comparison fails and shows the cause.
     return extractor ? compact(extractor->extract(text)) : QStringList{u"no extractor"_qs};
+}
+
+// The pieces of the shared line split as "text|line". Empty pieces are left out: CR LF makes one
+// between its two characters, and no row can come from it.
+QStringList compactPieces(const QString& text)
+{
+    QStringList out;
+    for (const WorkflowLines::NumberedLine& piece : WorkflowLines::splitNumbered(text)) {
+        if (!piece.text.isEmpty())
+            out << piece.text + u'|' + QString::number(piece.lineNumber);
+    }
+    return out;
 }
 
 // The nine canvas rows with the given counts (block name to count), all others empty.
@@ -477,6 +498,92 @@
     QVERIFY(NetworkInventoryHostsWorkflow::ipRegex().isValid());
 }
 
+// Both rules are asked about each line, "~" standing for no heading or no bullet.
+void TestWorkflowExtractors::headingsAndBullets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("bullet");
+    const QString none = u"~"_qs;
+
+    QTest::newRow("heading") << u"## Tools"_qs << u"Tools"_qs << none;
+    QTest::newRow("heading: wide gap") << u"##   Key Partners"_qs << u"Key Partners"_qs << none;
+    QTest::newRow("heading: number sign in the text") << u"## # Tools"_qs << u"# Tools"_qs << none;
+    QTest::newRow("one number sign") << u"# Tools"_qs << none << none;
+    QTest::newRow("three number signs") << u"### Tools"_qs << none << none;
+    QTest::newRow("number signs without a space") << u"##Tools"_qs << none << none;
+    QTest::newRow("bullet: hyphen") << u"- shell"_qs << none << u"shell"_qs;
+    QTest::newRow("bullet: asterisk, wide gap") << u"*   shell"_qs << none << u"shell"_qs;
+    QTest::newRow("bullet: heading inside") << u"- ## Tools"_qs << none << u"## Tools"_qs;
+    QTest::newRow("plus sign") << u"+ shell"_qs << none << none;
+    QTest::newRow("numbered item") << u"1. shell"_qs << none << none;
+    QTest::newRow("hyphen without a space") << u"-shell"_qs << none << none;
+    QTest::newRow("empty") << QString() << none << none;
+}
+
+void TestWorkflowExtractors::headingsAndBullets()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, heading);
+    QFETCH(QString, bullet);
+
+    QCOMPARE(WorkflowLines::sectionHeading(line).value_or(u"~"_qs), heading);
+    QCOMPARE(WorkflowLines::bulletText(line).value_or(u"~"_qs), bullet);
+}
+
+void TestWorkflowExtractors::piecesKeepTheEditorLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blank line") << u"a\n\nb\n"_qs << QStringList{u"a|1"_qs, u"b|3"_qs};
+    QTest::newRow("CR LF is one break") << u"a\r\n\r\nb"_qs << QStringList{u"a|1"_qs, u"b|3"_qs};
+    QTest::newRow("LF CR is two breaks") << u"a\n\rb"_qs << QStringList{u"a|1"_qs, u"b|3"_qs};
+    QTest::newRow("mixed breaks") << u"a\r\nb\rc\u2028d\ne"_qs
+                                  << QStringList{u"a|1"_qs, u"b|2"_qs, u"c|3"_qs, u"d|4"_qs, u"e|5"_qs};
+    // Vertical tab and form feed cut a piece but do not end an editor line.
+    QTest::newRow("vertical tab and form feed")
+        << u"a\vb\fc\nd"_qs << QStringList{u"a|1"_qs, u"b|1"_qs, u"c|1"_qs, u"d|2"_qs};
+    QTest::newRow("empty") << QString() << QStringList{};
+}
+
+void TestWorkflowExtractors::piecesKeepTheEditorLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(compactPieces(text), expected);
+}
+
+void TestWorkflowExtractors::containmentIgnoresCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("capitals in the text") << u"KEY ACTIVITIES"_qs << u"activities"_qs << true;
+    QTest::newRow("capitals in the part") << u"key activities"_qs << u"ACTIVITIES"_qs << true;
+    // U+0308 after a plain letter is the decomposed spelling of the same umlaut.
+    QTest::newRow("decomposed text") << u"UMSATZSTRO\u0308ME"_qs << u"umsatzströme"_qs << true;
+    QTest::newRow("decomposed part") << u"UMSATZSTRÖME"_qs << u"umsatzstro\u0308me"_qs << true;
+    QTest::newRow("plain letter for an umlaut") << u"Kanale"_qs << u"Kanäle"_qs << false;
+    QTest::newRow("part longer than the text") << u"Key"_qs << u"Key Partners"_qs << false;
+}
+
+void TestWorkflowExtractors::containmentIgnoresCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, contained);
+
+    // The default locale belongs to the whole process. The guard restores it also when a check
+    // fails and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // Turkish lower-cases a capital I to a dotless one, which must not reach the comparison.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Turkish)}) {
+        QLocale::setDefault(locale);
+        QVERIFY2(WorkflowLines::containsIgnoringCase(text, part) == contained, qPrintable(locale.name()));
+    }
+}
+
 // A text of more than two billion lines is out of reach of a test; the numbering
 // itself must stop at the largest int rather than wrap.
 void TestWorkflowExtractors::lineNumbersSaturate()
